The payment code repeats itself where it writes to the database. Marking scholarship lines as processed goes through three near-identical updates of BOURSES, and an invalid amount silently means that the stored amount must be kept. The check for a missing wallet module is written out three times, the reopening of the two receipt datasets twice, and the reading of closed balances sits in the middle of the debt settlement. Please remove this repetition and make the rule for stored amounts explicit, so that each rule can be changed in one place. Payments, stored values, SQL and error messages must stay exactly as they are.

The marking loop is the most tangled part, so I start there. For each line it first branches on AutreBourse, then on whether TrouverLigneStockee finds a stored row, and then on whether montant is valid. Those branches end in four statements: three updates of BOURSES and one insert. Two of the updates have the same text, and the third differs only by setting MONTANT as well.

The duplicate exists because the loop treats an other scholarship as a case of its own. In fact it differs from a stored computed line in two respects only: its row is known from l.Id without a lookup, and its amount is never written. If the line itself stands for its stored row, one pointer covers both situations, and the remaining question is simply whether a stored row exists.

The second awkwardness is the QVariant called montant. It is left invalid to say that the stored amount must be kept, and the insert then has to undo that convention by replacing an invalid value with a zero Money. I prefer a named boolean, computed only where a stored row is updated. The amount itself is then always valid in the loop, and the insert uses it directly.

That boolean has to exclude other scholarships explicitly. Today their branch never looks at ParamMontant, so an other scholarship of 45.00 is marked without MONTANT being touched. If I reused only the test on zero and RemisePrincipe, the same line would start writing 45.00 to its row. The stored value might well be the same, but the statement would differ, and I want no such difference.

Take a computed line at 0.00 whose code has a stored row holding 12.00. Under the present code montant is invalid, the update without MONTANT runs, and the row keeps 12.00. Under the new code the boolean is false, an invalid value goes to the shared update, and the same statement runs with the same result. If the code is RemisePrincipe, both versions write 0.00.

Now take a computed line at 0.00 with no stored row. Today the insert sees an invalid montant and passes QVariant::fromValue(Money()). In the new code it passes the line's own ParamMontant, which is zero in exactly that case. For a line at 30.00 both versions insert 30.00, so dropping the substitution changes no value.

I consider merging the two update texts into one that sets MONTANT to a coalesce of the parameter and the column. It would be shorter, but it would send a null parameter to the server and rewrite a column that is currently left alone. Two explicit statements inside one small function are safer, and the choice between them then stands in a single place.

The wallet module check is plain repetition. Verser needs the module when no wallet is given, the split line needs it when no fee detail is given, and the loop over owed fee lines needs it when a fee has no detail yet. All three fetch it from Calcul, tolerate a null Calcul and throw the same Error text. A function that returns a reference, or throws that text, replaces the three copies.

The moment at which the check happens matters. The module is requested only when an id is actually missing, so a receipt on a given wallet with a given detail needs no module at all. I therefore keep the call behind the same conditions. In the split line, the conditional expression evaluates the call only when pmFraisDetail is 0, so a detail of 7 is still used as it stands.

For the two receipt datasets, the condition that reopens them is the same: inactive, or still holding rows. I move the condition and the comment that explains it into one function, and pass the query in as it is today. Building the query from the table name would be slightly neater, but it would alter the SQL text for no benefit.

The closed balances are a different kind of clutter. Verser opens a query on scratch_, copies the rows out and closes the dataset, all before it begins to distribute anything. Returning the copied list from a function leaves only the settlement in Verser. The ordering by annee and trimestre stays in the query, so older debts still come first. With closed balances of -30 and -50 and a receipt of 100, the loop still receives both in that order, places 30 and then 20, and leaves 50.

The copy must remain complete before the loop starts, because ligneVentilation uses scratch_ for its new ids. A function that handed back the open dataset, or took a callback for each row, would break that. So it returns a list by value and closes the dataset first, and I keep the reason in a comment beside the call.

All these functions can live in the unnamed namespace, with the dataset or the engine passed as an argument. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Signatures and public members stay as they are, which matters because the form and the tests call Payer, Verser and VerserFrais directly.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases I would want pinned are an other scholarship that keeps its stored amount, a zero line over a stored 12.00, a zero line without a stored row, and RemisePrincipe at zero over a stored amount. For the receipts, the useful cases are two closed debts with a remainder, and a fee line whose detail has to be made. I would also read the final statements against the present ones, since a wrong column there would be the costliest mistake.

@@ -55,6 +55,45 @@
   Tcdm* central = cdm();
   return !central || ColonneExiste(BoundAttachment(central->CDSBaseInfos), S("FINANCES"), colonne);
 }
+
+// The wallet module of the engine, asked for only when a wallet or a fee line has to be found or
+// made.
+TCDMMonnaie& moduleMonnaie(const TCalculSoldes* calcul) {
+  TCDMMonnaie* monnaie = calcul ? calcul->CDMMonnaie() : nullptr;
+  if (!monnaie) throw Error(S("Aucun module des porte-monnaies"));
+  return *monnaie;
+}
+
+// The query on id 0 is there to open an empty dataset with the table's columns. Reopening when
+// rows are present drops those of an interrupted receipt, so that only the current one is
+// validated.
+void ouvrirVide(TZylClientDataSet& ds, const QString& requete) {
+  if (!ds.Active() || ds.RecordCount() > 0) ds.OpenSQL(requete);
+}
+
+// Marks a row of BOURSES as processed. An invalid montant leaves the stored amount alone.
+void marquerLigneStockee(TZylClientDataSet& ds, int id, const QVariant& date, const QVariant& montant) {
+  if (montant.isValid())
+    RequeteAides::Executer(ds, S("update BOURSES set TRAITER = 1, DATE_TRAITEMENT = :D, MONTANT = :M where ID = :ID"),
+                           {{"D", date}, {"M", montant}, {"ID", id}});
+  else
+    RequeteAides::Executer(ds, S("update BOURSES set TRAITER = 1, DATE_TRAITEMENT = :D where ID = :ID"),
+                           {{"D", date}, {"ID", id}});
+}
+
+// The closed negative restaurant wallets of the sub-service, oldest first: balance and wallet id.
+// The dataset is closed again on return.
+QList<std::pair<Money, int>> soldesClotures(TZylClientDataSet& ds, int individu, int sousService) {
+  RequeteAides::Ouvrir(ds,
+                       S("select SOLDECLOTURER, ID from PORTE_MONNAIE where individu = :I and service = 1 and "
+                         "sous_service = :SS and ISCLOTURER = 1 and SOLDECLOTURER < 0 order by annee, trimestre"),
+                       {{"I", individu}, {"SS", sousService}});
+  QList<std::pair<Money, int>> clotures;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    clotures << std::pair{ds.Fields(0).AsMoney(), ds.Fields(1).AsInteger()};
+  ds.Close();
+  return clotures;
+}
 }  // namespace
 
 // The order of the tests matters: AutreBourse wins whatever the code, then the individual's
@@ -264,40 +303,30 @@
   TBourseDM& bourses = *Calcul->BourseDM();
   const QVariant date = QVariant::fromValue(DatePaiement);
   for (const TBourseDM::TLigne& l : lignes) {
+    // An other scholarship stands for its own stored row.
+    const TBourseDM::TLigne* stockee = l.AutreBourse ? &l : bourses.TrouverLigneStockee(l.Bourse);
+    const QVariant montant = QVariant::fromValue(l.ParamMontant);
     int id = 0;
-    if (l.AutreBourse) {
-      id = l.Id;
-      RequeteAides::Executer(scratch_, S("update BOURSES set TRAITER = 1, DATE_TRAITEMENT = :D where ID = :ID"),
-                             {{"D", date}, {"ID", id}});
+    if (stockee) {
+      // An other scholarship keeps its stored amount, and so does a line computed at zero: 0.00
+      // over a stored 12.00 is marked and keeps 12.00. RemisePrincipe is the exception, its zero
+      // being written.
+      const bool ecrireMontant = !l.AutreBourse && (!l.ParamMontant.isZero() || l.Bourse == RemisePrincipe);
+      id = stockee->Id;
+      marquerLigneStockee(scratch_, id, date, ecrireMontant ? montant : QVariant());
     } else {
-      // An invalid montant means "leave the stored amount alone": a line computed at 0.00 over a
-      // stored 12.00 is marked and keeps 12.00. RemisePrincipe is the exception, its zero being
-      // written. An inserted row has nothing to keep and gets zero.
-      const QVariant montant =
-          (!l.ParamMontant.isZero() || l.Bourse == RemisePrincipe) ? QVariant::fromValue(l.ParamMontant) : QVariant();
-      if (const TBourseDM::TLigne* s = bourses.TrouverLigneStockee(l.Bourse)) {
-        id = s->Id;
-        if (montant.isValid())
-          RequeteAides::Executer(
-              scratch_, S("update BOURSES set TRAITER = 1, DATE_TRAITEMENT = :D, MONTANT = :M where ID = :ID"),
-              {{"D", date}, {"M", montant}, {"ID", id}});
-        else
-          RequeteAides::Executer(scratch_,
-                                 S("update BOURSES set TRAITER = 1, DATE_TRAITEMENT = :D where ID = :ID"),
-                                 {{"D", date}, {"ID", id}});
-      } else {
-        id = Identifiers::GetNewId(scratch_, S("BOURSES")).toInt();
-        RequeteAides::Executer(
-            scratch_,
-            S("insert into BOURSES (ID, INDIVIDU, BOURSE, PAYE, ACTIF, AUTRE_BOURSE, TRAITER, DATE_TRAITEMENT, MONTANT)"
-              " values (:ID, :I, :B, :P, 1, 0, 1, :D, :M)"),
-            {{"ID", id},
-             {"I", Individu},
-             {"B", l.Bourse},
-             {"P", l.ParamPaye ? 1 : 0},
-             {"D", date},
-             {"M", montant.isValid() ? montant : QVariant::fromValue(Money())}});
-      }
+      // An inserted row has nothing to keep and takes the computed amount, zero included.
+      id = Identifiers::GetNewId(scratch_, S("BOURSES")).toInt();
+      RequeteAides::Executer(
+          scratch_,
+          S("insert into BOURSES (ID, INDIVIDU, BOURSE, PAYE, ACTIF, AUTRE_BOURSE, TRAITER, DATE_TRAITEMENT, MONTANT)"
+            " values (:ID, :I, :B, :P, 1, 0, 1, :D, :M)"),
+          {{"ID", id},
+           {"I", Individu},
+           {"B", l.Bourse},
+           {"P", l.ParamPaye ? 1 : 0},
+           {"D", date},
+           {"M", montant}});
     }
     IdsTraites << QString::number(id);
   }
@@ -305,12 +334,8 @@
 
 void TPaiementBourse::Verser(int typeEnreg, int service, int sousService, Money montant, int porteMonnaie,
                              int pmFraisDetail) {
-  // The query on id 0 is there to open an empty dataset with the table's columns. Reopening when
-  // rows are present drops those of an interrupted receipt, so that only the current one is
-  // validated.
-  if (!finances_.Active() || finances_.RecordCount() > 0) finances_.OpenSQL(S(" select * from FINANCES where id = 0"));
-  if (!ventilation_.Active() || ventilation_.RecordCount() > 0)
-    ventilation_.OpenSQL(S(" select * from VENTILATION where ID = 0"));
+  ouvrirVide(finances_, S(" select * from FINANCES where id = 0"));
+  ouvrirVide(ventilation_, S(" select * from VENTILATION where ID = 0"));
   const DateTime date = DatePaiement.isNull() ? DateTime::today() : DatePaiement;
   // Must be set before any split line, since ligneVentilation links its row to the receipt through
   // IdFinances.
@@ -341,15 +366,8 @@
   if (AncienneCreance && service == 1) {
     // Older debts first: each closed balance less what this receipt already
     // put on the older ones.
-    RequeteAides::Ouvrir(scratch_,
-                         S("select SOLDECLOTURER, ID from PORTE_MONNAIE where individu = :I and service = 1 and "
-                           "sous_service = :SS and ISCLOTURER = 1 and SOLDECLOTURER < 0 order by annee, trimestre"),
-                         {{"I", Individu}, {"SS", sousService}});
-    // The balances are copied out because ligneVentilation uses scratch_ again to get its new ids.
-    QList<std::pair<Money, int>> clotures;
-    for (scratch_.First(); !scratch_.Eof(); scratch_.Next())
-      clotures << std::pair{scratch_.Fields(0).AsMoney(), scratch_.Fields(1).AsInteger()};
-    scratch_.Close();
+    // The balances are a copy because ligneVentilation uses scratch_ again to get its new ids.
+    const QList<std::pair<Money, int>> clotures = soldesClotures(scratch_, Individu, sousService);
     Money applique;
     for (const auto& [solde, id] : clotures) {
       if (reste <= Money()) break;
@@ -367,11 +385,8 @@
   }
   if (reste > Money()) {
     int pm = porteMonnaie;
-    if (pm == 0) {
-      TCDMMonnaie* monnaie = Calcul ? Calcul->CDMMonnaie() : nullptr;
-      if (!monnaie) throw Error(S("Aucun module des porte-monnaies"));
-      pm = monnaie->GetIDPorteMonnaie(Individu, service, Annee, service == 2 ? 0 : Trimestre, sousService);
-    }
+    if (pm == 0)
+      pm = moduleMonnaie(Calcul).GetIDPorteMonnaie(Individu, service, Annee, service == 2 ? 0 : Trimestre, sousService);
     ligneVentilation(pm, reste, service, pmFraisDetail);
   }
   PreparerMouvement(finances_);
@@ -392,14 +407,9 @@
   ventilation_.FieldByName(S("PRELEVEMENT")).SetAsInteger(0);
   ventilation_.FieldByName(S("VENTIL_ON")).SetAsInteger(service == 2 ? 0 : 2);
   if (service == 2) {
-    int detail = pmFraisDetail;
-    if (detail == 0) {
-      TCDMMonnaie* monnaie = Calcul ? Calcul->CDMMonnaie() : nullptr;
-      if (!monnaie) throw Error(S("Aucun module des porte-monnaies"));
-      // With no line given, the detail is requested with fee link 0, so the amount is tied to the
-      // fees wallet but to no particular fee.
-      detail = monnaie->GetIDPMFraisDetail(0, porteMonnaie);
-    }
+    // With no line given, the detail is requested with fee link 0, so the amount is tied to the
+    // fees wallet but to no particular fee.
+    const int detail = pmFraisDetail != 0 ? pmFraisDetail : moduleMonnaie(Calcul).GetIDPMFraisDetail(0, porteMonnaie);
     ventilation_.FieldByName(S("PM_FRAIS_DETAIL")).SetAsInteger(detail);
   }
   ventilation_.Post();
@@ -430,11 +440,7 @@
       int detail = l->PMFraisDetail;
       // The fee's line, made when missing; one another workstation made
       // since the list was read is the line.
-      if (detail == 0) {
-        TCDMMonnaie* monnaie = Calcul ? Calcul->CDMMonnaie() : nullptr;
-        if (!monnaie) throw Error(S("Aucun module des porte-monnaies"));
-        detail = monnaie->GetIDPMFraisDetail(l->FraisLien, l->PorteMonnaie);
-      }
+      if (detail == 0) detail = moduleMonnaie(Calcul).GetIDPMFraisDetail(l->FraisLien, l->PorteMonnaie);
       // Each fee line gets its own receipt, so IdFinances ends on the last one written.
       Verser(8, 2, 0, part, l->PorteMonnaie, detail);
       reste -= part;
